The household save is meant to pass over a listed member whose patient row is gone, yet the household write tests do not cover this. Pin it down: the save still succeeds, the household and remaining members are written, and other patients stay untouched.

The summary comment at the top of the tests lists what the household writes guarantee: moves, failures in the member loop, deletes, and the patient held in Tdm.cdsPaciente. It does not mention a member who is still in the screen's list but no longer has a patient row. The contract of TGravacaoDomicilio says such a member is passed over, and that Grava returns 0 when everything is committed. A regression that counted the missing row as an error would undo the whole save, so this case deserves its own test.

I produce the situation in the member list, not in the database. Changing member 102's NMATRICULA to 999999 with Marca gives the save a number that should belong to no patient. Deleting the real row would bring in whatever constraints or triggers depend on it, and those have nothing to do with this behaviour. The change also leaves patient 102 in the database with no entry in the list, so the test can check that the save does not write to the wrong patient.

With the household's NUMERO set to 125, Grava should return 0 and the household should read 125|101, with 101 still responsible. Patients 101 and 103 should take RUA DAS FLORES|13015-000|(19)3232-0000, while 102 keeps RUA VELHA|13000-111|(19)9999-0000. I choose 102 because it probably sits between the other two in the list, so a loop that stopped at the gap would leave 103 with its old address. PSF_HISTORICO should hold rows for 101 and 103 only, which confirms that no change of address was saved for 102.

I limit the test to the save. The delete probably shares the same member loop, but leaving patient 102 with the codes of a deleted household raises a separate question about the schema. The summary comment therefore has to name the save specifically. No production code has to change, because the test states behaviour that the contract already promises.

@@ -4,7 +4,8 @@
 // household take their members along in the same transaction (its household look-ups
 // inside it, so nothing waits on the session's own lock), a failure in the middle of the
 // member loop leaves every row as it was, the delete leaves each member an address to
-// update, and the patient another screen holds in Tdm.cdsPaciente is never touched.
+// update, the save passes over a member whose patient row is gone, and the patient another
+// screen holds in Tdm.cdsPaciente is never touched.
 
 #include "tela_domicilio_fixture.h"
 
@@ -115,6 +116,26 @@
     ASSERT_EQ(Escreve(QStringLiteral("0001"), [](data::ClientDataSet &, data::ClientDataSet &) {}), 0);
     EXPECT_EQ(Paciente(102, QStringLiteral("ENDERECO, CEP, FONE")),
               QStringLiteral("RUA DAS FLORES|13000-111|(19)9999-0000"));
+}
+
+// A listed member without a patient row is no error: the household and the others are saved.
+TEST_F(HouseholdWrites, ASavePassesOverAMemberWhosePatientRowIsGone)
+{
+    ASSERT_EQ(Escreve(QStringLiteral("0001"),
+                      [](data::ClientDataSet &familia, data::ClientDataSet &membros) {
+                          familia.edit();
+                          familia.fieldByName(QStringLiteral("NUMERO"))->setValue(QStringLiteral("125"));
+                          // A number no patient has, in the place of 102's.
+                          Marca(membros, 102, "NMATRICULA", "999999");
+                      }),
+              0);
+    const QString colunas = QStringLiteral("ENDERECO, CEP, FONE");
+    for (int n : {101, 103})
+        EXPECT_EQ(Paciente(n, colunas), QStringLiteral("RUA DAS FLORES|13015-000|(19)3232-0000")) << n;
+    EXPECT_EQ(Paciente(102, colunas), QStringLiteral("RUA VELHA|13000-111|(19)9999-0000"));
+    EXPECT_EQ(Domicilio(QStringLiteral("0001"), QStringLiteral("NUMERO, CD_RESPONSAVEL")), QStringLiteral("125|101"));
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT NMATRICULA FROM PSF_HISTORICO ORDER BY 1")),
+              (QStringList{QStringLiteral("101"), QStringLiteral("103")}));
 }
 
 // A move changes the household's key and every member's codes in one transaction: the
